SetEvent and ReleaseMutex only mark the object and wake everyone, so a blocked WaitForSingleObject can miss a signal meant for it. Two quick SetEvent calls on an auto-reset event may release one of two blocked threads, and a ResetEvent straight after SetEvent may leave waiters on a manual-reset event blocked. As on Windows, a signal should count for the threads already blocked when it is given, longest wait first. A later ResetEvent must not take it back, and a released mutex must go to a blocked waiter before its releaser can retake it. A 0 ms wait remains a poll.

A blocked WaitForSingleObject currently learns about a signal only by looking for itself. SetEvent goes through ChangeEvent, which changes the EventObject under the state lock and then calls notify_all on state.changed. The waiting thread has to wake up, regain the lock and call TryTake before anything is decided in its favour. Between the signal and that TryTake, any other thread can take the lock and change the object again.

The first consequence is a lost count. Suppose threads A and B are both blocked with INFINITE on an auto-reset event, and a third thread calls SetEvent twice in a row. The first call sets signalled_ to true. If neither A nor B has regained the lock by the second call, that call sets signalled_ to true again and changes nothing. One of the two threads then takes the event and resets it, while the other finds it not signalled and goes back to waiting, possibly forever.

The second consequence is a lost pulse. Take a thread blocked for 50 ms on a manual-reset event, while another thread calls SetEvent and then ResetEvent. If the waiter regains the lock only after the ResetEvent, its TryTake returns kNotSignalled, it waits on, and it ends with WAIT_TIMEOUT, which is 0x102. On Windows, SetEvent satisfies the waits that are blocked at that moment, so the same sequence gives WAIT_OBJECT_0. Code that is correct there can therefore hang or time out here, depending on scheduling.

Mutexes have the same gap. ReleaseMutex frees the mutex and notifies, but the releasing thread is already running and can wait for it again before any woken thread gets the lock. A thread that releases and retakes in a tight loop can starve another one. The AAX mutex wrapper waits with a timeout and then releases, so starvation there would show up as a lock that fails although its owner let go of it repeatedly.

The cause is the same in all three cases: the decision about who gets the signal is made by the waiter, and later than the signal. I want the signalling thread to make it while it still holds the state lock. That needs a record of which threads are blocked on which object, in order of arrival. I make it a small class, BlockedWait, which WaitForSingleObject creates when it is about to block and which keeps a pointer to itself in a queue for as long as it lives.

BlockedWait::HandOver walks that queue from the oldest entry and calls TryTake on behalf of each thread blocked on the given object, storing the result in that thread's entry. It stops at the first attempt that returns kNotSignalled, because the object is then used up. This needs no knowledge of the object's kind. A manual-reset event serves every blocked thread, while an auto-reset event resets after the first one and a mutex has a new owner after the first one. TryTake already receives the thread id as a parameter, so taking for another thread fits the existing interface.

In the first example, the first SetEvent now gives the event to A, which resets it, and the second SetEvent passes over A's entry and gives it to B. Both waits return WAIT_OBJECT_0 however late the threads run. With the manual-reset event, the waiter's entry already holds kTaken when ResetEvent runs, so the wait also returns WAIT_OBJECT_0. If only A is blocked and SetEvent is called twice, A gets the first signal and the event stays signalled from the second, where today the two can merge into one.

I considered giving each object its own condition variable, or replacing notify_all with notify_one. Neither solves the problem, because the woken thread would still have to look at an object that may have changed in the meantime. The objects and ProcessState are also declared in headers shared with the rest of the stand-in, and the queue can stay private to this code. I keep the notify_all on state.changed, since it is still what wakes a thread whose wait has been satisfied, and one condition variable still serves waits on different objects.

Not every signal passes through these functions. The end of a thread signals its ThreadObject and may abandon mutexes it still owns, and that probably happens where threads are run. For this reason BlockedWait::Poll still tries the object itself after a wake-up when nothing has been handed over. The tick code that waits for its vertical-blank thread to stop depends on that path, and it behaves as it does now. For those signals the order among several waiters remains a matter of scheduling.

Poll must not call TryTake when a result is already stored. For a mutex, a second take by the thread that already owns it would probably count as another entry, and the single ReleaseMutex that follows would then leave the mutex locked. Timeouts need similar care. A wait whose deadline has passed stays in the queue until its thread regains the lock, so a signal can still be handed to it. The loop therefore checks Poll before it returns WAIT_TIMEOUT, so a signal that was handed over is not dropped.

A call with 0 ms should not join the queue at all. Today it goes through wait_until with a deadline that has already passed, which releases the lock and then tries a second time. In the new form it tries once and returns WAIT_TIMEOUT if the object is not signalled. The only difference is that a signal arriving in that short gap is left for the next call. A thread that does not intend to block should not be handed an object ahead of those that do.

Lifetime matters in two places. The BlockedWait is declared after the unique_lock, so on every return it is destroyed, and leaves the queue, while the lock is still held. It also holds the shared pointer to the object, so closing the handle during a wait stays harmless. The queue is allocated once and never destroyed, because the process state follows the same rule to let unload-time destructors call in at any time.

Tests should start their waiting threads in a known order and give each time to block. They should pin down that two SetEvent calls release two threads, that a ResetEvent directly after SetEvent still releases a blocked waiter, and that the longest wait is served first. For mutexes, a releaser that polls with 0 ms while another thread is blocked should get WAIT_TIMEOUT. The thread that received the mutex should be able to release it once, and a second ReleaseMutex should fail with ERROR_NOT_OWNER.

@@ -1,5 +1,6 @@
 // Events, unnamed mutexes, waits and CloseHandle.
 #include <chrono>
+#include <list>
 
 #include "errors.h"
 #include "state.h"
@@ -26,6 +27,47 @@
   return state.handles.Add(std::move(object));
 }
 
+// A WaitForSingleObject call that blocks. It stands in the queue for as long as it lives, and is
+// made, used and destroyed with the state lock held.
+class BlockedWait {
+ public:
+  BlockedWait(std::shared_ptr<Waitable> object, DWORD threadId)
+      : object_(std::move(object)),
+        threadId_(threadId),
+        place_(Queue().insert(Queue().end(), this)) {}
+  ~BlockedWait() { Queue().erase(place_); }
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Takes a signalled object on behalf of the threads blocked on it, longest wait first, until it
+  // is used up: a manual-reset event serves them all, an auto-reset event or a mutex only one.
+  static void HandOver(const Waitable& object) {
+    for (BlockedWait* wait : Queue()) {
+      if (wait->object_.get() != &object || wait->taken_ != Waitable::Take::kNotSignalled) continue;
+      if (wait->Poll() == Waitable::Take::kNotSignalled) return;
+    }
+  }
+
+  // Keeps what was handed over, since a second take would enter a mutex twice. Otherwise it tries
+  // the object, because the end of a thread does not pass through HandOver.
+  Waitable::Take Poll() {
+    if (taken_ == Waitable::Take::kNotSignalled) taken_ = object_->TryTake(threadId_);
+    return taken_;
+  }
+
+ private:
+  // Never destroyed, like the process state, so unload-time destructors may still signal.
+  static std::list<BlockedWait*>& Queue() {
+    static auto* queue = new std::list<BlockedWait*>;
+    return *queue;
+  }
+
+  std::shared_ptr<Waitable> object_;
+  DWORD threadId_;
+  Waitable::Take taken_ = Waitable::Take::kNotSignalled;
+  std::list<BlockedWait*>::iterator place_;
+};
+
 // The change runs under the state lock, so it must not call anything that takes that lock again.
 template <class Change>
 BOOL ChangeEvent(HANDLE handle, Change change) {
@@ -34,6 +76,8 @@
   auto event = state.handles.Find<EventObject>(handle);
   if (!event) return FailWith(ERROR_INVALID_HANDLE);
   change(*event);
+  // Does nothing after a reset, as the event then has nothing to give.
+  BlockedWait::HandOver(*event);
   // One condition variable serves waiters on different objects, so waking a single thread could
   // pick one that waits for something else.
   state.changed.notify_all();
@@ -53,10 +97,13 @@
   return AddObject(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
+// Threads blocked on the event get the signal before this returns, so two calls on an auto-reset
+// event release two of them.
 BOOL SetEvent(HANDLE event) {
   return ChangeEvent(event, [](EventObject& object) { object.Set(); });
 }
 
+// Does not take back a signal that a blocked thread was given but has not yet woken up to.
 BOOL ResetEvent(HANDLE event) {
   return ChangeEvent(event, [](EventObject& object) { object.Reset(); });
 }
@@ -79,6 +126,8 @@
   auto object = state.handles.Find<MutexObject>(mutex);
   if (!object) return FailWith(ERROR_INVALID_HANDLE);
   if (!object->Release(self)) return FailWith(ERROR_NOT_OWNER);
+  // The longest-blocked thread owns the mutex from here on, so this thread cannot retake it first.
+  BlockedWait::HandOver(*object);
   state.changed.notify_all();
   return TRUE;
 }
@@ -99,18 +148,26 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // SetEvent and ReleaseMutex serve blocked waits first, so an object they leave signalled is free
+  // to take.
+  Waitable::Take take = object->TryTake(self);
+  if (take != Waitable::Take::kNotSignalled) return ResultOf(take);
+  // A poll does not queue up, so no signal is handed to it.
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  // Declared after the lock, so it leaves the queue before the lock is released.
+  BlockedWait wait(std::move(object), self);
   for (;;) {
-    Waitable::Take take = object->TryTake(self);
-    if (take != Waitable::Take::kNotSignalled) return ResultOf(take);
+    bool timedOut = false;
     if (milliseconds == INFINITE) {
       state.changed.wait(hold);
-    } else if (state.changed.wait_until(hold, deadline) == std::cv_status::timeout) {
-      // The object may have been signalled before the lock was regained, so a timeout counts only
-      // if this last try fails too. With 0 ms the call thus polls and returns without blocking for
-      // a signal.
-      take = object->TryTake(self);
-      return take == Waitable::Take::kNotSignalled ? WAIT_TIMEOUT : ResultOf(take);
+    } else {
+      timedOut = state.changed.wait_until(hold, deadline) == std::cv_status::timeout;
     }
+    // The object may have been handed over before the lock was regained, so a timeout counts only
+    // if there is nothing to take.
+    take = wait.Poll();
+    if (take != Waitable::Take::kNotSignalled) return ResultOf(take);
+    if (timedOut) return WAIT_TIMEOUT;
   }
 }
 
